When someone edits the settings file by hand and writes "false", "no" or "off" on one of its two flag lines, the program ignores the word and keeps the default, so the flag stays on. Those words, and "true", "yes" and "on", should be understood in any letter case, with blanks around them allowed. Numeric flags and unrecognised text should behave as they do today.

FlagOr knows only numbers. It passes the line to LeadingNumber, takes 1 or more as true and 0 or below as false, and returns the fallback when no number comes back. A line holding "false" has no digits, so it is treated like garbage. LoadSettings passes the defaults for keepSelectedChannel and nonStop as fallbacks, and both are true in the Settings struct. Someone who writes "false" on either line therefore gets the opposite of what the line says, and nothing indicates that it was not understood.

I keep the number rule first and consult words only when LeadingNumber gives none. That way any line that yields a number today has the same result afterwards: "2" is still set and "-1" is still cleared. Teaching LeadingNumber about words would be the wrong place, because it is declared in the header as the leading-digits rule and returns a number, and NumberOr relies on it for values where "off" has no meaning. A small FlagWord helper beside FlagOr returns an optional bool, so an unknown word is distinct from a false one and FlagOr can still apply its own fallback.

The word has to make up the whole line apart from spaces and tabs around it. Numbers are more lenient, since LeadingNumber accepts "42abc", but a prefix match on words would read "nothing" as "no" and "only" as "on". With a whole-line match, "no idea" remains malformed and keeps the default. Case is folded for ASCII letters by hand, which is enough for six English words and keeps the result independent of the locale. An empty or blank line must give none, because a short file depends on empty lines leaving the defaults in place. FlagWord returns early when it finds nothing but blanks.

Take a first line of "Off" with the default true. At present LeadingNumber finds no digit and FlagOr returns true. With the new lines FlagWord lowers it to "off", finds it in the table and returns false, so keepSelectedChannel is cleared. A line of "maybe" gives true both before and after, because neither parser accepts it and the fallback applies. The writer needs no change: words are an extra form for reading, and saving probably turns them back into the digits that SettingsText produces.

A test should write a settings file by hand and load it. It should cover both flags with a clearing word, since a setting word cannot be told apart from the true default there, and include mixed case and surrounding blanks. It should also pin that "no idea" and an empty line keep the default, and that "0" and "2" read as before. Two comments also need to follow: the overview says that lines are parsed with LeadingNumber, and the remark in LoadSettings names it alone as what rejects an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's small state files. Each reader takes at most a fixed number of
- * bytes through ReadRegularFile, splits them with NextLine and parses lines with LeadingNumber,
- * falling back line by line. Each writer builds the whole text and hands it to
+ * bytes through ReadRegularFile, splits them with NextLine and parses numbers with LeadingNumber,
+ * falling back line by line. The flags in the settings may also be words, which FlagWord reads.
+ * Each writer builds the whole text and hands it to
  * WriteFileAtomically. LoadSettings reads lines in the order SettingsText writes them, so the two
  * must change together.
  */
@@ -33,11 +34,40 @@
     return (value && *value >= low && *value <= high) ? static_cast<int>(*value) : fallback;
 }
 
+// The value of a flag line written by hand as a word, in any letter case and with blanks around
+// it. The word must be the whole line: "no idea" gives none, as an empty line does.
+std::optional<bool> FlagWord(std::string_view line) {
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                      {"false", false}, {"no", false}, {"off", false}};
+    constexpr char kBlanks[] = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string word(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Word& known : kWords) {
+        if (word == known.text) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
 bool FlagOr(std::string_view line, bool fallback) {
-    // Any value of 1 or more is true and 0 or below is false: "2" reads as set, "-1" as cleared,
-    // and a line with no digits keeps the default.
+    // Any value of 1 or more is true and 0 or below is false: "2" reads as set, "-1" as cleared.
+    // A line that gives no number may be a word such as "off"; any other keeps the default.
     const auto value = LeadingNumber(line);
-    return value ? *value >= 1 : fallback;
+    return value ? *value >= 1 : FlagWord(line).value_or(fallback);
 }
 
 } // namespace
@@ -112,8 +142,8 @@
         }
         return defaults;
     }
-    // Missing lines read as empty, which LeadingNumber rejects, so a short file keeps the defaults
-    // for its tail.
+    // Missing lines read as empty, which LeadingNumber and FlagWord both reject, so a short file
+    // keeps the defaults for its tail.
     std::string_view rest = *text;
     Settings s;
     s.keepSelectedChannel = FlagOr(NextLine(rest), defaults.keepSelectedChannel);
